Refreshing a text costs far more than what changed in the document. Any update or whole write drops the record of which values the text was written from, so the next refresh writes every value again, even if nothing differs. Strings too long for that record, arrays and objects count as changed at every refresh, and enough of them force a whole write each time.

A refresh should write only values whose text differs, including after an update or a whole write, unless too many differ. The texts must stay byte for byte the same.

The marks in `marks_` say which value each piece of the text was written from, and `refresh` relies on them to leave unchanged values alone. If there are fewer marks than pieces, it calls `write` and then `mark`, so it renders every value. The marks are therefore worth something only if they survive until the next refresh.

At present they rarely do. Both `update` and `write` call `text.marks_.clear()` once their first checks pass. For `update` this is wasteful, because it knows exactly which pieces it is about to rewrite, and the marks of all the other pieces are still true of the text. The document cache uses `update` and `refresh` on the same text, so a refresh that follows an update is a realistic sequence.

Take a document with `a` equal to 1 and `b` equal to 2, whose text has already been marked. The value of `a` becomes 10 and `update` is called with place 0. Today the two marks are cleared, so the next `refresh` finds zero marks for two pieces, writes both values and marks both again, although the text was already right. With the marks kept, `a` is marked as 10, `b` keeps its mark of 2, both match, and the refresh returns without writing.

The second cost lies in the values that a mark cannot keep. Their mark has type 0xFF, and `matches` returns false for that type straight away. `refresh` then puts the piece into `changed` every time, whether or not the value moved. A time stamp such as `2024-10-12 10:10:10` is 19 bytes, which is more than the 14 bytes a mark holds, so it is affected even while it stands still.

The count makes this worse. `refresh` gives up on single pieces when `changed` already holds `kMostUpdated` entries, which is 48. A document with 49 unchanged long strings therefore reaches the limit at the 49th one and is written whole at every refresh. If only real differences are counted, the same document yields an empty `changed` and no write at all.

A larger mark would be the obvious cure for long strings, but `ValueMark` is a public type with a fixed buffer, and it would still not hold arrays or objects of any size. A hash would fit, but two different values could share one, and the text would then be silently wrong. The text itself already holds the exact bytes that were written, so I compare against those. `refresh` renders such a value into the scratch string `values_` and compares it with the bytes between the value's beginning and its end in the text.

For that I need to know where a value ends. `update_changed` already works this out: the literal after the value ends where the next value begins, or just before the newline for the last piece. I move that computation into a small function, `end_of_value`, so that both users share one definition. For a document whose only member `t` holds the 19-byte stamp, the text has 28 bytes with its newline and the value begins at 5. It ends at 28 - 1 - 1 = 26, which gives the 21 bytes of the quoted string.

This does not make long values free. Each one is still rendered at every refresh, as it is today, and one that has really changed is rendered twice, once for the comparison and once in `update_changed`. I accept that, because passing rendered values on would complicate what `update_changed` expects from its callers, and `update` would have to follow the same rule. What goes away is the rewriting of the text and, above all, the whole writes that unchanged values cause.

The best place to renew marks is where the values are written. `update_changed` marks again just the pieces in `changed`, and `write` calls `mark` at its end, in both cases only if the text had a mark for every piece. A text that has never been refreshed or marked has no marks, so its updates pay for no marking. `refresh` becomes simpler too: when too many values differ it just returns what `write` returns.

Today `refresh` swaps the marks out of the text while `update_changed` runs, so that an interrupted update cannot leave marks that say something false. I do not need that swap. `update_changed` sets `whole_` to false before it renders anything, and `refresh` returns false for a text that is not whole. As long as the marks are renewed before `whole_` becomes true again, no refresh can trust them too early, so I put the marking just before that assignment in both places.

An `update` that returns false deserves a check of its own. It can refuse because there are too many places or because a place has no piece, and in both cases it has not yet touched the text. The old marks therefore still describe the old text, and keeping them is correct. A `write` afterwards renews them all, and a `refresh` called directly would find the differing leaves by comparison.

Keeping marks also has to be safe when somebody changes a leaf that is not among the touched places. Today the refresh after the update is correct only because it writes everything. With kept marks, the leaf is compared with the value its text was written from, the difference shows, and the piece is written. An update must never mark a piece that it did not write, which is why only the pieces in `changed` are marked there.

Since the comparing path now runs more often, `matches` itself matters more. It builds a complete `ValueMark` for signed and unsigned integers, although its purpose is to compare without making one. I let it compare the integer's bytes with the marked bytes directly, and check the size as the mark's own comparison does. An integer 5 still matches a mark of the same type holding 5, and a signed 5 still does not match an unsigned mark because the types are checked first. Arrays and objects then simply return false, which is also their result today. I also give the value 0xFF a name in this file, because `refresh` now has to recognise it as well.

The tests should pin down that the texts stay the same. After marking, updating one leaf and then changing another leaf behind the shape's back, a refresh should give the same string as a freshly learnt text. The same should hold for a long string that stays, changes at equal length, or becomes short, and for more than `kMostUpdated` long strings with one of them changed. An integer check on `matches` should cover equal values, different values and the two integer types. The saved work does not show in the returned string, so a test of that kind proves correctness, not cost.

@@ -47,6 +47,17 @@
     }
     pending.push_back('}');
     return true;
+}
+
+// The type of a mark that keeps no value: it matches nothing.
+constexpr uint8_t kNoMark = 0xFF;
+
+// Where the value of piece `piece` ends in a whole text of `size` bytes: the literal after it,
+// of `literal` bytes (the closing one after the last), ends where the next value begins, or
+// before the text's newline.
+std::size_t end_of_value(const std::vector<uint32_t>& value_at, std::size_t piece, std::size_t size,
+                         std::size_t literal) {
+    return (piece + 1 < value_at.size() ? std::size_t{value_at[piece + 1]} : size - 1) - literal;
 }
 
 }  // namespace
@@ -114,7 +125,6 @@
 
 bool CompactShape::write(const Leaves& leaves, Text& text) const {
     if (!text.whole_ || text.value_at_.size() != pieces_.size()) return false;
-    text.marks_.clear();
     // The values first, so that the new text is made at its size.
     std::string values;
     std::vector<uint32_t> value_end(pieces_.size());
@@ -139,13 +149,14 @@
     fresh.append(old, old.size() - 1 - closing, closing);
     fresh.push_back('\n');
     text.text_.swap(fresh);
+    // A text that had marks keeps having them, of the values just written.
+    if (text.marks_.size() == pieces_.size()) mark(leaves, text);
     text.whole_ = true;
     return true;
 }
 
 bool CompactShape::update(const Leaves& leaves, const std::vector<uint32_t>& touched, Text& text) const {
     if (touched.size() > kMostUpdated || !text.whole_ || text.value_at_.size() != pieces_.size()) return false;
-    text.marks_.clear();
     // The touched pieces in text order, each once.
     std::vector<uint32_t>& changed = text.changed_;
     changed.clear();
@@ -163,7 +174,8 @@
 
 void CompactShape::update_changed(const Leaves& leaves, Text& text) const {
     const std::vector<uint32_t>& changed = text.changed_;
-    // Their new values, one after another. Until the text is whole again, nothing in it holds.
+    // Their new values, one after another. Until the text is whole again, nothing in it holds,
+    // its marks included.
     text.whole_ = false;
     std::string& values = text.values_;
     values.clear();
@@ -185,9 +197,7 @@
     int64_t grown = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t piece = changed[j];
-        // The literal after this value (the closing one after the last) ends where the next
-        // value begins, or before the text's newline.
-        old_end[j] = (piece < last_piece ? value_at[piece + 1] : old_size - 1) - literal_size(piece + 1);
+        old_end[j] = end_of_value(value_at, piece, old_size, literal_size(piece + 1));
         const std::size_t new_size = text.value_end_[j] - (j > 0 ? text.value_end_[j - 1] : 0);
         grown += static_cast<int64_t>(new_size) - static_cast<int64_t>(old_end[j] - value_at[piece]);
         shift[j] = grown;
@@ -213,11 +223,14 @@
         for (std::size_t piece = changed[j] + 1; piece <= through; ++piece)
             value_at[piece] = static_cast<uint32_t>(value_at[piece] + shift[j]);
     }
+    // The marks of a text that has them follow the values written; the others still hold.
+    if (text.marks_.size() == pieces_.size())
+        for (const uint32_t piece : changed) text.marks_[piece] = mark_of(*leaves[pieces_[piece].leaf]);
     text.whole_ = true;
 }
 
 bool CompactShape::ValueMark::operator==(const ValueMark& other) const {
-    return type != 0xFF && type == other.type && size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    return type != kNoMark && type == other.type && size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
 }
 
 CompactShape::ValueMark CompactShape::mark_of(const Json::Value& value) {
@@ -268,7 +281,7 @@
 }
 
 bool CompactShape::matches(const Json::Value& value, const ValueMark& mark) {
-    if (mark.type == 0xFF || value.type() != mark.type) return false;
+    if (mark.type == kNoMark || value.type() != mark.type) return false;
     switch (value.type()) {
     case Json::nullValue: return true;
     case Json::realValue: {
@@ -288,12 +301,18 @@
         return static_cast<std::size_t>(end - begin) == mark.size &&
                (mark.size == 0 || std::memcmp(begin, mark.bytes, mark.size) == 0);
     }
-    case Json::intValue:
-    case Json::uintValue:
+    case Json::intValue: {
+        const Json::LargestInt integer = value.asLargestInt();
+        return mark.size == sizeof integer && std::memcmp(&integer, mark.bytes, sizeof integer) == 0;
+    }
+    case Json::uintValue: {
+        const Json::LargestUInt integer = value.asLargestUInt();
+        return mark.size == sizeof integer && std::memcmp(&integer, mark.bytes, sizeof integer) == 0;
+    }
     case Json::arrayValue:
     case Json::objectValue: break;
     }
-    return mark_of(value) == mark;
+    return false;
 }
 
 void CompactShape::mark(const Leaves& leaves, Text& text) const {
@@ -312,24 +331,28 @@
     }
     std::vector<uint32_t>& changed = text.changed_;
     changed.clear();
+    // Whether the text holds the piece's value as it stands. A value that no mark can keep is
+    // rendered and compared with the bytes the text has for it, so that it counts as changed
+    // only when it differs.
+    const std::string& str = text.text_;
+    std::string& rendered = text.values_;
+    auto holds = [&](std::size_t piece) {
+        const Json::Value& value = *leaves[pieces_[piece].leaf];
+        const ValueMark& kept = text.marks_[piece];
+        if (kept.type != kNoMark) return matches(value, kept);
+        rendered.clear();
+        append_value(rendered, value);
+        const std::size_t begin = text.value_at_[piece];
+        const std::size_t end = end_of_value(text.value_at_, piece, str.size(), literal_size(piece + 1));
+        return str.compare(begin, end - begin, rendered) == 0;
+    };
     for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
-        if (matches(*leaves[pieces_[piece].leaf], text.marks_[piece])) continue;
-        if (changed.size() == kMostUpdated) {
-            // So many that a whole write costs about as much.
-            text.marks_.clear();
-            if (!write(leaves, text)) return false;
-            mark(leaves, text);
-            return true;
-        }
+        if (holds(piece)) continue;
+        // So many that a whole write costs about as much; it renews the marks too.
+        if (changed.size() == kMostUpdated) return write(leaves, text);
         changed.push_back(static_cast<uint32_t>(piece));
     }
-    if (changed.empty()) return true;
-    // Until they are written, the marks say nothing of the text.
-    std::vector<ValueMark> marks;
-    marks.swap(text.marks_);
-    update_changed(leaves, text);
-    for (const uint32_t piece : changed) marks[piece] = mark_of(*leaves[pieces_[piece].leaf]);
-    marks.swap(text.marks_);
+    if (!changed.empty()) update_changed(leaves, text);
     return true;
 }
 
